The dictation harness test speaks the paragraph with pauses only with all processors allowed, and the run-on text only on two. When one run fails, nobody can tell whether the text or the slower recognition is to blame. Run both texts under both allowances, keeping the present run names and checks. A run that gives up half-way must also not leave its harness process behind, because it would take processor time from the next run. When a phrase is lost or written twice, the failure message should name that phrase.

The parameter list has two entries, and they differ in two things at once. The entry "all" passes an empty taskset with kParagraph, and the entry "two" passes "0-1" with kRunOn. The comment above the struct claims that a dictation holds every phrase whatever the loop commits and wherever it cuts. The claim covers both texts at both speeds, but only half of those combinations run.

The gap matters most when something breaks. If "two" fails while "all" passes, the cause may be the slow recognitions or the run-on text, and the two results cannot separate them. Running each text under each allowance makes the comparison direct, since a text that passes on all processors and fails on two points at the pace of the loop.

More runs in one test program make a second weakness worse. The harness is held in a Child, which is only a process id and an output path and has no destructor. The process is stopped by the SIGTERM and WaitExit at the very end of the body. Every ASSERT before that point returns from the body early and skips both calls.

Take a harness that prints its address but does not answer 200 to the hotkey press within 120 seconds. Under the present lines the ASSERT returns, the Child goes out of scope and the process keeps running. The next run then shares its processors with a leftover that may still be recognising audio. For a test whose subject is recognition speed, that is a poor starting point, and one failure could cause a second, misleading one.

I therefore want an object that owns the process, which I call DictatingHarness. Its constructor builds the same command as today, including the taskset prefix when an allowance is given, and spawns it. Its destructor calls Kill when the process is still there. In the hotkey example, the early return now destroys the object and the harness goes with it. The object is declared after the temporary directory that holds harness.out, so it is destroyed first, and the process is gone before its files are removed.

The orderly ending must stay a check, because the test expects exit status 0 after SIGTERM. Stop sends the signal, waits up to the same 60 seconds through WaitExit and returns the status. It then sets the process id to -1, so the destructor does nothing afterwards. I set it there rather than rely on WaitExit to do so, because a process id that has been waited for may be given to another process, and killing that one would be a nasty bug. The object also cannot be copied, as two owners would lead to the same mistake.

The support code already has StartHarness, whose Harness kills a process that is still running when the object goes. I considered using it, but it takes the executable and its arguments and adds the port option itself. With taskset in front, the position of that option decides whether taskset or the harness reads it, and I would have to check that first. It also offers no orderly stop with an exit status, while WaitExit works on a Child. A small owner around Spawn keeps the command line exactly as it is now.

Waiting for the address moves into the same object. WaitForUrl polls the output for VELTO_HARNESS_URL with the same expression and the same 120 seconds, and returns an empty string when the address does not come. The body asserts that the string is not empty and prints the harness output otherwise, so the failure carries the same information as before. Output replaces the repeated ReadAll of the output file in the other messages, because the path now belongs to the object.

For the runs, I add two entries instead of building the list with Combine. Combine would turn the parameter into a tuple, and the generated names would change with it. The names "all" and "two" may be used in a filter somewhere, so they keep their present meaning. The new ones are "all_run_on" and "two_with_pauses", which say what differs from the entry beside them. Underscores are valid in googletest parameter names.

The failure messages need some work as well. LongestMissingRun returns a number and the message then prints two whole texts, so the reader must compare two long paragraphs by eye. Suppose the single pass has "took only one night" and the dictation leaves out exactly those four words. Today the failure shows 4 against the limit of 2, followed by the texts. With the new lines it begins with lost: "took only one night", and the texts follow.

MissingRuns fits this check exactly. It uses the same alignment, and by default it lists runs of at least three words, which are precisely the runs that break a limit of 2. The repeated phrases get the same treatment through RepeatedPhraseList. If "the old reports" is said once and written twice, the present message gives only a count of 1 and the text. The new one names the phrase with how often it was written and said.

No limit changes. The word error rate bounds, the missing run of at most 2, the zero repeated phrases and the zero non-speech tokens apply to the new runs as they do to the present ones. I do not give the slower runs a wider margin, because the comment already promises the result for whatever the loop does. Both texts already pass through the same body, so their spoken length is known to suit it. I still have to run the two new combinations, since their word error rates depend on the real weights and not on anything I can derive here.

The cost is time. Each run speaks its text in real time, so the suite takes roughly twice as long as today. If the build gives the whole test program a single time limit, that limit probably has to be checked. I accept the cost, because a shortened text would hardly exercise the rolling buffer that the run-on text is written to fill.

The comment above the struct has to change too, since it describes the two allowances but not the pairing with the texts. I extend it to say that each text runs on both and why a failure on one alone is informative. The thing to confirm by hand is the clean-up: with an assertion forced to fail after the harness serves, no harness process should remain when the next run starts. In a normal run, Stop must still report 0, which the last expectation of the body pins down.

@@ -60,6 +60,52 @@
   return text;
 }
 
+// The harness process of one run. A run that gives up half-way takes its harness down with it:
+// a process left behind would compete with the next run's recognitions for the processors.
+class DictatingHarness {
+ public:
+  // Starts the harness on the processors `taskset` allows (empty: all), with `wav` as what the
+  // microphone hears; its output goes to the file `output`.
+  DictatingHarness(const fs::path& home, const fs::path& wav, const std::string& taskset, const fs::path& output) {
+    std::vector<std::string> command = {VELTO_HARNESS_EXE, "--home", home.string(), "--port", "0", "--audio", wav.string()};
+    if (!taskset.empty()) command.insert(command.begin(), {"taskset", "-c", taskset});
+    child_ = Spawn(command, {}, output);
+  }
+  ~DictatingHarness() {
+    if (child_.pid > 0) Kill(child_);
+  }
+  DictatingHarness(const DictatingHarness&) = delete;
+  DictatingHarness& operator=(const DictatingHarness&) = delete;
+
+  // What the harness has printed so far.
+  std::string Output() const { return ReadAll(child_.output); }
+
+  // Waits until the harness serves; its address, or empty when it does not in time.
+  std::string WaitForUrl() const {
+    static const std::regex re(R"(VELTO_HARNESS_URL=(\S+))");
+    std::string url;
+    WaitFor([&] {
+      std::smatch m;
+      const std::string out = Output();
+      if (!std::regex_search(out, m, re)) return false;
+      url = m[1];
+      return true;
+    }, 120s);
+    return url;
+  }
+
+  // Asks the harness to end and waits for it; its exit status, or -1 when it had to be killed.
+  int Stop() {
+    kill(child_.pid, SIGTERM);
+    const int status = WaitExit(child_, 60s);
+    child_.pid = -1;  // waited for: the number may belong to another process now
+    return status;
+  }
+
+ private:
+  Child child_;
+};
+
 // Continuous speech with few pauses: with slow recognitions the rolling buffer may fill up
 // before they agree on words before a pause, and be restarted.
 constexpr const char* kRunOn =
@@ -71,9 +117,10 @@
     "it down. In the end a group of people from the street collected money to repair it, and today it is one of "
     "the most popular places in the city.";
 
-// On every processor, and on two (run under taskset), where each rolling recognition takes
-// longer than the loop's tick: whatever the loop commits, and wherever it cuts, the dictation
-// must hold every phrase one pass over the same audio finds.
+// Each text on every processor, and on two (run under taskset), where each rolling recognition
+// takes longer than the loop's tick: whatever the loop commits, and wherever it cuts, the
+// dictation must hold every phrase one pass over the same audio finds. A text that fails on two
+// processors alone points at the pace of the recognitions, one that fails on both at the text.
 struct Processors {
   const char* name;
   const char* taskset;  // the processors allowed to the harness; empty: all
@@ -106,26 +153,17 @@
   fs::create_symlink(weights, models / "ggml-base.bin");
   fs::copy_file(SharedFixture("whisper/for-tests-silero-v6.2.0-ggml.bin"), models / "ggml-silero-v6.2.0.bin");
 
-  std::vector<std::string> command = {VELTO_HARNESS_EXE, "--home", home.string(), "--port", "0", "--audio", wav.string()};
-  if (*GetParam().taskset != '\0') command.insert(command.begin(), {"taskset", "-c", GetParam().taskset});
-  Child harness = Spawn(command, {}, dir.path() / "harness.out");
-  std::string url;
-  ASSERT_TRUE(WaitFor([&] {
-    std::smatch m;
-    const std::string out = ReadAll(harness.output);
-    static const std::regex re(R"(VELTO_HARNESS_URL=(\S+))");
-    if (!std::regex_search(out, m, re)) return false;
-    url = m[1];
-    return true;
-  }, 120s)) << ReadAll(harness.output);
+  DictatingHarness harness(home, wav, GetParam().taskset, dir.path() / "harness.out");
+  const std::string url = harness.WaitForUrl();
+  ASSERT_FALSE(url.empty()) << harness.Output();
   Bridge bridge(url);
   ASSERT_TRUE(bridge.ok()) << url;
-  ASSERT_TRUE(WaitFor([&] { return bridge.Call(app::op::kIsReady) == Json(true); }, 120s)) << ReadAll(harness.output);
+  ASSERT_TRUE(WaitFor([&] { return bridge.Call(app::op::kIsReady) == Json(true); }, 120s)) << harness.Output();
 
   // Hold the key for as long as the paragraph lasts (the harness speaks from the start of the
   // capture, in real time), then let go. The hotkeys answer once the start-up registered them.
   ASSERT_TRUE(WaitFor([&] { return bridge.Control(Json{{"hotkey", "press"}}) == 200; }, 120s))
-      << ReadAll(harness.output);
+      << harness.Output();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.3));
   ASSERT_EQ(bridge.Control(Json{{"hotkey", "release"}}), 200);
 
@@ -133,7 +171,7 @@
   ASSERT_TRUE(WaitFor([&] {
     entries = bridge.Call(app::op::kGetTranscriptionHistory);
     return entries.is_array() && !entries.empty();
-  }, 300s)) << ReadAll(harness.output);
+  }, 300s)) << harness.Output();
   ASSERT_EQ(entries.size(), 1u) << entries.dump();
   const std::string text = entries[0]["original"].get<std::string>();
   auto samples = audio::ReadWAV(wav);
@@ -149,15 +187,19 @@
   EXPECT_LE(wer, kMaxWordErrorRate) << text;
   // A misheard word is a recogniser's slip; a phrase the one pass has and the dictation lacks
   // was lost on the way.
-  EXPECT_LE(LongestMissingRun(reference, text), 2) << text << "\none pass: " << reference;
-  EXPECT_EQ(RepeatedPhrases(said, text), 0) << text;
+  EXPECT_LE(LongestMissingRun(reference, text), 2)
+      << "lost: " << ListOrNone(MissingRuns(reference, text)) << "\n" << text << "\none pass: " << reference;
+  EXPECT_EQ(RepeatedPhrases(said, text), 0)
+      << "repeated: " << ListOrNone(RepeatedPhraseList(said, text)) << "\n" << text;
   EXPECT_EQ(NonSpeechTokens(text), 0) << text;
-  kill(harness.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(harness, 60s), 0) << ReadAll(harness.output);
+  EXPECT_EQ(harness.Stop(), 0) << harness.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, DictationThroughHarness,
-                         ::testing::Values(Processors{"all", "", kParagraph}, Processors{"two", "0-1", kRunOn}),
+                         ::testing::Values(Processors{"all", "", kParagraph},
+                                           Processors{"all_run_on", "", kRunOn},
+                                           Processors{"two", "0-1", kRunOn},
+                                           Processors{"two_with_pauses", "0-1", kParagraph}),
                          [](const ::testing::TestParamInfo<Processors>& info) { return info.param.name; });
 
 }  // namespace
